When a book's catalogue entry names the same category more than once, the doctor repeats that category in its finding. The suggested filing command repeats it too, which makes one gap look like several. A category that is unusable because of a quote is repeated in the same way. Each such category should be named once per book, in the entry's order. The check also copies every category name and acronym, and it prepares a filing command for books that lack nothing. Please rework the comparison so that correctly filed books cost little. The other findings and their order should stay as they are.

The comparison between catalogue and categories file sits in findUnfiledBooks. It first copies the whole categories file into `filed`, a map from category name to a set of acronyms, where both are owned strings. Then it walks the books, sorts each book's categories into `lacking` and `unusable`, and calls tellUnfiled once for each list. The answers are right for ordinary entries, but the function has one visible flaw and does a good deal of work that nobody uses.

The visible flaw is that both lists are filled with a plain push_back. Nothing in the loop asks whether the category is already in the list. If an entry names a category twice, it therefore appears twice in the CATEGORIES word of the finding. For lacking categories it also appears twice among the operands of the command. A catalogue edited by hand can easily hold such a repetition. I have not checked whether readCatalogue drops repeats, but its header promises every text as it is stored, so it probably does not.

Take a book with acronym `GD` whose entry has the categories `Guides` and `Guides`, and a categories file in which `Guides` holds only `AB`. Today `lacking` becomes `Guides`, `Guides`, and the finding says `Guides, Guides`. The operands given to mendingCommand are `GD`, `Guides`, `Guides`. With the new lines `lacking` holds `Guides` once, the finding says `Guides`, and the operands are `GD`, `Guides`.

The first piece of wasted work is the command. The call to tellUnfiled takes filingOf(book, lacking) as an argument, so filingOf runs for every book, even when `lacking` is empty. For a correctly filed book `GD` it builds the operand list `GD` and a full command line, and tellUnfiled then finds the list empty and drops everything. In a healthy library that is the case for nearly every book. I want the check for emptiness to come before the command is built.

The second piece is the copying. `filed` duplicates each distinct category name and each acronym filed under it, although `categories_` holds the same strings for the whole examination. findRepeated keeps yet another set of copied names. In addition, the lookup `filed[category]` inserts an empty set whenever a book names a category that the file lacks. That is harmless for the result, but it means a question about the data changes the data, and a comment is needed to explain it.

So I make one small index, FiledBooks, with two operations. `add` takes a category, puts its acronyms under its name and answers whether the name is new. `has` answers whether an acronym is filed under a name, and it is const, so a lookup cannot insert anything. Keys and values are string_views into the categories. The order of the containers is never used, so hash containers serve as well as the ordered ones.

Views raise the question of lifetime. CategoriesExamination already keeps `categories_` as a const reference, so the strings must outlive it anyway and it cannot change them. The index is a member of the same class, which means it adds no new requirement for whoever constructs the examination. I state the condition at FiledBooks because someone might otherwise use it with a temporary list.

The return value of `add` is exactly what findRepeated needs, so its separate set of names can go. The first category called `Guides` answers true and passes, and a second or third one answers false and is reported at its own line, as now. The price is a dependency: findUnfiledBooks relies on findRepeated having filled `filed_`. The run function already calls them in that order, and I write the dependency down at both findRepeated and the call.

I considered filling the index in the constructor instead, which would remove that dependency. But then findRepeated would need its own way to recognise later uses, either a second set or a second kind of answer from the index. One pass that both detects repeats and fills the index is less code. It runs even when `library_.entries` is not set, and then the acronyms go in unused, but they are only views, so I accept that.

Categories with the same name must still count as one when books are looked up. If the file has `Guides` with `AB` and later `Guides` with `GD`, the present map merges the two, and the book `GD` is not reported as unfiled. `add` does the same, because it inserts the acronyms whether or not the name is new. Only the repeated-category finding remains in that case, and a test should hold on to this, since skipping the insertion for a known name would be an easy mistake.

For the book side I separate deciding from telling. unfiledOf returns the lacking and the unusable categories of one book, and findUnfiledBooks turns each list that is not empty into one finding. The rules for a category stay the same: a quote makes it unusable without a lookup, a blank one is ignored, and any other is looked up by its exact text. Both lists are filled through addOnce, which compares with what is already there and keeps the order of first appearance.

addOnce searches the vector linearly. A book's list of lacking or unusable categories is short in practice, and for most books it is empty, so a set beside the vector would cost more than it saves. I also decided against removing repeats with sort and unique, because that would reorder the categories in the text. The comparison is exact, so `Guides` and `guides` remain two categories, just as they are two names for the lookup.

The emptiness check moves out of tellUnfiled and into its caller, because only there does it prevent the call to filingOf. For an unusable category the command stays empty, as before. In filingOf I put the test for a blank acronym first, so that such a book returns an empty command before any operands are collected. The outcome for a blank acronym is the same as today: the finding is still reported, without a command.

The tests should pin a lacking category named twice, and an unusable one such as `O'Neil` named twice, each giving one finding with the name once. An entry with `Manuals`, `Guides`, `Manuals`, all lacking, should give `Manuals, Guides`, which fixes the order, and its command should carry the same two operands after the acronym. A book with both kinds of trouble should still give the unfiled finding first and the unusable one second. The caller in the server examination still just calls examineCategories(library), so nothing has to change there.

@@ -3,12 +3,16 @@
  * file is read through readingFile, and anything that compares against the catalogue runs only
  * when library.entries is set. Most findings point at a line of the side file. EntryLines finds
  * that line from the element's position among the elements at one XML path. Books missing from a
- * category are pointed at their catalogue entry instead.
+ * category are pointed at their catalogue entry instead. A category that the entry repeats is told
+ * once.
  */
 #include "cli/doctor/side_file_examination.h"
 
-#include <map>
-#include <set>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "cli/doctor/examined_files.h"
 #include "cli/doctor/mending_command.h"
@@ -30,12 +34,47 @@
   return std::string(parents).append("/").append(element);
 }
 
+// The acronyms under each category name. Categories with the same name share one set. Names and
+// acronyms are views into the categories that were added, which have to outlive this.
+class FiledBooks {
+ public:
+  // Answers whether the category's name is new. The acronyms are taken either way.
+  bool add(const ListedCategory& category) {
+    const auto [place, isNew] = acronyms_.try_emplace(category.name);
+    for (const std::string& acronym : category.acronyms) {
+      place->second.insert(acronym);
+    }
+    return isNew;
+  }
+
+  [[nodiscard]] bool has(std::string_view category, std::string_view acronym) const {
+    const auto found = acronyms_.find(category);
+    return found != acronyms_.end() && found->second.contains(acronym);
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::unordered_set<std::string_view>> acronyms_;
+};
+
+// The categories of one book that are worth a finding, each once, in the order of its entry.
+struct UnfiledCategories {
+  std::vector<std::string> lacking;
+  std::vector<std::string> unusable;
+};
+
+void addOnce(std::vector<std::string>& texts, const std::string& text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+    texts.push_back(text);
+  }
+}
+
 class CategoriesExamination {
  public:
   CategoriesExamination(ExaminedLibrary& library, const Categories& categories)
       : library_(library), categories_(categories) {}
 
   void run() {
+    // Comes first, since it fills filed_ for findUnfiledBooks.
     findRepeated();
     if (library_.entries) {
       findUnknownBooks();
@@ -49,16 +88,15 @@
   }
 
   // The first use of a name passes, and each later use is reported at its own line, so a name
-  // written three times gives two findings.
+  // written three times gives two findings. Every category goes into filed_ on the way.
   void findRepeated() {
     EntryLines lines(library_.platform.xml,
                      library_.paths.bookCategories,
                      std::string(category_names::kCategoryPath));
-    std::set<std::string> names;
     for (std::size_t index = 0; index < categories_.size(); ++index) {
-      const std::string& name = categories_[index].name;
-      if (!names.insert(name).second) {
-        add(Kind::kRepeatedCategory, lines.lineOf(index), {{"CATEGORY", name}});
+      const ListedCategory& category = categories_[index];
+      if (!filed_.add(category)) {
+        add(Kind::kRepeatedCategory, lines.lineOf(index), {{"CATEGORY", category.name}});
       }
     }
   }
@@ -83,29 +121,32 @@
     }
   }
 
-  // Entries of a category with the same name are merged into one set. A book's category holding a
-  // quote counts as unusable and is not looked up, and a blank one is ignored. The lookup
-  // filed[category] also inserts an empty set for a name that no entry has.
+  // A category holding a quote counts as unusable and is not looked up, and a blank one is
+  // ignored.
+  [[nodiscard]] UnfiledCategories unfiledOf(const ListedBook& book) const {
+    UnfiledCategories unfiled;
+    for (const std::string& category : book.categories) {
+      if (contains(category, "'")) {
+        addOnce(unfiled.unusable, category);
+      } else if (!trimBlanks(category).empty() && !filed_.has(category, book.acronym)) {
+        addOnce(unfiled.lacking, category);
+      }
+    }
+    return unfiled;
+  }
+
+  // Each book gets at most one finding of each kind. Only lacking categories come with a mending
+  // command, which is not built for a book that lacks none.
   void findUnfiledBooks() {
-    std::map<std::string, std::set<std::string>> filed;
-    for (const ListedCategory& category : categories_) {
-      filed[category.name].insert(category.acronyms.begin(), category.acronyms.end());
-    }
     for (EntryIndex::Entry entry = 0; entry < library_.books.size(); ++entry) {
       const ListedBook& book = library_.books[entry];
-      std::vector<std::string> lacking;
-      std::vector<std::string> unusable;
-      for (const std::string& category : book.categories) {
-        if (contains(category, "'")) {
-          unusable.push_back(category);
-        } else if (!trimBlanks(category).empty() && !filed[category].contains(book.acronym)) {
-          lacking.push_back(category);
-        }
-      }
-      // tellUnfiled adds nothing for an empty list, so each book gets at most one finding of each
-      // kind. Only lacking categories come with a mending command.
-      tellUnfiled(Kind::kUnfiledBook, entry, lacking, filingOf(book, lacking));
-      tellUnfiled(Kind::kUnusableCategory, entry, unusable, {});
+      const UnfiledCategories unfiled = unfiledOf(book);
+      if (!unfiled.lacking.empty()) {
+        tellUnfiled(Kind::kUnfiledBook, entry, unfiled.lacking, filingOf(book, unfiled.lacking));
+      }
+      if (!unfiled.unusable.empty()) {
+        tellUnfiled(Kind::kUnusableCategory, entry, unfiled.unusable, {});
+      }
     }
   }
 
@@ -113,28 +154,29 @@
   // empty command instead.
   [[nodiscard]] std::string filingOf(const ListedBook& book,
                                      const std::vector<std::string>& categories) const {
+    if (trimBlanks(book.acronym).empty()) {
+      return {};
+    }
     std::vector<std::string> operands{readableName(book.acronym)};
     operands.insert(operands.end(), categories.begin(), categories.end());
-    return trimBlanks(book.acronym).empty()
-               ? std::string()
-               : mendingCommand("categories file", operands, {}, library_.place);
+    return mendingCommand("categories file", operands, {}, library_.place);
   }
 
   void tellUnfiled(Kind kind,
                    EntryIndex::Entry entry,
                    const std::vector<std::string>& categories,
                    const std::string& command) {
-    if (!categories.empty()) {
-      library_.findings.add(
-          kind,
-          library_.placeOf(entry),
-          {{"BOOK", titleOf(library_.books[entry])}, {"CATEGORIES", joined(categories, ", ")}},
-          command);
-    }
+    library_.findings.add(
+        kind,
+        library_.placeOf(entry),
+        {{"BOOK", titleOf(library_.books[entry])}, {"CATEGORIES", joined(categories, ", ")}},
+        command);
   }
 
   ExaminedLibrary& library_;
   const Categories& categories_;
+  // Views into categories_; empty until findRepeated has run.
+  FiledBooks filed_;
 };
 
 }  // namespace
